The gauge history tests mostly look at one or two slots, so a sample written to a wrong slot, or a gap between two checked slots, passes unnoticed. The case for a step that rounds to 0 never sets a gauge, and no case checks the slot that HistorySlot returns. The case for the own place claims that a user 5 exists, although the table ends at user 4. Please make these cases check whole tables and cover HistorySlot. Also cover slots that are already filled, and an unstorable gauge in mid-play. The program itself stays unchanged.

The weakness is in how the expectations are phrased. OnlySideZeroIsSampled plays to 100 ms with a step of 10 ms, which makes slots 0 to 10 due, and then reads slot 10 of each side. MissedSlotsAreFilledTogether reads slots 1 to 6 and leaves slot 0 alone, although the test has just put 22 there. The own record's history is checked at slots 2 and 3 in one case and at slot 99 in the other. A table can be wrong in many places while all of these checks pass.

A concrete example is a fill routine that stores only the last due slot when several fall due in one turn. In OnlySideZeroIsSampled, Turn(100) then leaves slots 0 to 9 at 0 and slot 10 at 22. The present lines accept that, because they read slot 10 of side 0, slot 10 of side 1 and HistoryNext of side 1. With the whole table compared against eleven samples of 22, the same fault fails at once and the output shows the zeros.

I want the comparison to stand in the test itself, so that a failure names the line of the test and prints both lists. The way to get that is a small function that turns a table into a vector, with EXPECT_EQ around it at the call. The alternative is a helper that contains the expectations. It would report its own line for every caller, and a test that calls it twice would not show which call failed.

The function drops the zeros at the end of the table. An unfilled slot holds 0, so a table with two samples becomes a vector of two, and the expected value stays short enough to read. Zeros between samples remain, which matters for the skipped gauge. The price is that a stored sample of 0 at the very end looks the same as an unfilled slot. The table itself cannot tell those two apart either, and the cases that need the difference also check HistoryNext or use a gauge above 0.

GaugeHistory and the own record's history have different lengths: 300 entries for a side and 100 for a NetUser. Both are a Table of uint8_t, so a template over the last index serves both without a second helper. Table already offers begin and end, which is all the conversion needs. Widening to int32_t also makes failed comparisons print numbers instead of characters.

StepThatRoundsToZeroHasNoEffect has a problem of its own. It sets HistoryStep to 0.5, plays to 100 ms and expects slot 0 to hold 0, but it never gives side 0 a gauge. The gauge is then probably 0, so a stray sample would be written as 0 and the check on the table could not see it. With a gauge of 40 a stray sample appears as 40, and the expectation of an empty table means something.

HistorySlot is declared as the slot that playClock has reached, yet the only check on it is that it gives no value for a step that rounds to 0. A dedicated case can pin the edges at a step of 10 ms: slot 0 at 0 ms and still at 9 ms, slot 1 at 10 ms, slot 299 at 2999 ms and slot 500 at 5000 ms. The last value matters because the table ends at 299. The tests already expect HistoryNext to reach 501 at that time, so the slot number is meant to run on past the table.

The rounding of the step deserves the same check. At 10 ms with a step of 10.5, HistorySlot should give 1, because the step becomes 10. At 24 ms with 11.5 it should give 2, because the step becomes 12. A version that divides by the raw 10.5 would give 0 for the first of these, so that value separates the two readings.

For the end of the table I compare all 299 samples at 2985 ms and all 300 at 5000 ms. I also expect side 1 to be empty there. Both sides stand next to each other in one std::array, so an unchecked write to slot 300 of side 0 would probably land in side 1, and that is the first place to look for it.

Only SlotIsFilledWhenItIsDue says that a filled slot is left alone while it is still the current one. HistoryNext implies it, but a routine that rewrites the current slot on every turn could still satisfy a test that keeps the gauge steady. Playing to 10 ms at gauge 40 and then taking two more turns, at 10 ms and 19 ms, with the gauge at 60 should leave two samples of 40 and HistoryNext at 2. The case for missed slots can also go on to 60 ms, where slot 6 falls due and takes the new gauge.

The own record needs a second sample to show that it follows the play. After 20 ms it holds slot 2 and three samples of 40. If the gauge then becomes 55.6 with new JPts and score, the turn at 30 ms should move it to slot 3 with a gauge of 56, and its history should read 40, 40, 40, 56. Past the end of the tables, the complete history of 100 samples must still be 40 after the gauge has changed to 60.

TheOwnRecordIsThatOfTheOwnPlace carries a wrong comment. It says that slot 1 goes to user 5, but NetUsers is a Table whose last index is 4, so no such user exists. The existing step through place 5 is still useful, because it shows that a place outside the table does no harm. I keep it, correct the comment, and then move the place to user 1, which shows that the index is looked up again and that a valid record takes the sample.

In that case I check user 1 only at slot 2, together with its slot number and gauge of 60, while user 3 must keep exactly one sample of 40. Users 0, 2 and 4 must have no gauge and no history. I leave aside what side 0's own table holds for the sample at place 5, since this case is about the network records and the existing checks do not settle that point.

The last gap is the gauge of −1. Today the case has only slot 0, where a skipped sample and an untouched table look alike apart from HistoryNext. Letting 40, −1 and 50 follow in the next three slots should give 0, 40, 0, 50 with HistoryNext at 4. That pins down that a skipped slot stays empty between its neighbours and that later samples do not slide into it. All of this touches only the tests, and each existing check is kept or replaced by one that includes it.

@@ -1,6 +1,10 @@
 // Tests of the gauge samples.
 #include "play/gauge_history.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "base/table.h"
 #include "state/gauge.h"
 #include "state/network.h"
 #include "state/surfaces.h"
@@ -9,6 +13,16 @@
 
 namespace qlm {
 namespace {
+
+using Samples = std::vector<int32_t>;
+
+// What a table holds from slot 0 to the last slot that is not 0; no samples for an empty table.
+template <int64_t Last>
+Samples SamplesOf(const Table<uint8_t, Last>& table) {
+  Samples samples(table.begin(), table.end());
+  while (!samples.empty() && samples.back() == 0) samples.pop_back();
+  return samples;
+}
 
 // Fixture in which a sample slot is due every HistoryStep = 10 ms. The separator at 1,000,000
 // keeps the chart running through every Turn here.
@@ -27,22 +41,37 @@
   Gauge = {22, 50};
   Turn(0);
   EXPECT_FLOAT_EQ(HistoryNext[0], 1);
-  EXPECT_EQ(GaugeHistory[0][0], 22);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples{22});
   Gauge[0] = 30;
   Turn(9);
   EXPECT_FLOAT_EQ(HistoryNext[0], 1);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples{22});
   Turn(10);
   EXPECT_FLOAT_EQ(HistoryNext[0], 2);
-  EXPECT_EQ(GaugeHistory[0][0], 22);
-  EXPECT_EQ(GaugeHistory[0][1], 30);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), (Samples{22, 30}));
+}
+
+// HistorySlot names the slot that the clock has reached: 9 ms is still slot 0, and 10 ms is slot 1.
+// It counts on past slot 299, the last one of the table.
+TEST_F(GaugeHistoryTest, HistorySlotFollowsTheClock) {
+  Turn(0);
+  EXPECT_EQ(HistorySlot(), 0);
+  Turn(9);
+  EXPECT_EQ(HistorySlot(), 0);
+  Turn(10);
+  EXPECT_EQ(HistorySlot(), 1);
+  Turn(2999);
+  EXPECT_EQ(HistorySlot(), 299);
+  Turn(5000);
+  EXPECT_EQ(HistorySlot(), 500);
 }
 
 // Side 1 keeps an empty table and HistoryNext 0, even while its gauge is 50.
 TEST_F(GaugeHistoryTest, OnlySideZeroIsSampled) {
   Gauge = {22, 50};
   Turn(100);
-  EXPECT_EQ(GaugeHistory[0][10], 22);
-  EXPECT_EQ(GaugeHistory[1][10], 0);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples(11, 22));
+  EXPECT_EQ(SamplesOf(GaugeHistory[1]), Samples{});
   EXPECT_FLOAT_EQ(HistoryNext[1], 0);
 }
 
@@ -53,9 +82,23 @@
   Turn(0);
   Gauge[0] = 60;
   Turn(55);
-  for (int32_t slot = 1; slot <= 5; ++slot) EXPECT_EQ(GaugeHistory[0][slot], 60) << slot;
-  EXPECT_EQ(GaugeHistory[0][6], 0);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), (Samples{22, 60, 60, 60, 60, 60}));
   EXPECT_FLOAT_EQ(HistoryNext[0], 6);
+  Gauge[0] = 70;
+  Turn(60);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), (Samples{22, 60, 60, 60, 60, 60, 70}));
+}
+
+// Slot 1 is filled at 10 ms. Further turns before 20 ms, even one at the same clock, do not take it
+// again with the new gauge.
+TEST_F(GaugeHistoryTest, FilledSlotKeepsItsSample) {
+  Gauge[0] = 40;
+  Turn(10);
+  Gauge[0] = 60;
+  Turn(10);
+  Turn(19);
+  EXPECT_FLOAT_EQ(HistoryNext[0], 2);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), (Samples{40, 40}));
 }
 
 // 22.5 rounds down to 22 and 23.5 rounds up to 24.
@@ -74,17 +117,20 @@
   HistoryStep = 10.5F;
   Turn(10);
   EXPECT_FLOAT_EQ(HistoryNext[0], 2);  // 10 \ 10 is 1
+  EXPECT_EQ(HistorySlot(), 1);
   HistoryStep = 11.5F;
   Turn(24);
   EXPECT_FLOAT_EQ(HistoryNext[0], 3);  // 24 \ 12 is 2
+  EXPECT_EQ(HistorySlot(), 2);
 }
 
 // A step of 0.5 rounds to 0. No slot is then ever due, and HistorySlot gives no value.
 TEST_F(GaugeHistoryTest, StepThatRoundsToZeroHasNoEffect) {
+  Gauge[0] = 40;       // a stray sample would show
   HistoryStep = 0.5F;  // a chart of 150 ms
   Turn(100);
   EXPECT_FLOAT_EQ(HistoryNext[0], 0);
-  EXPECT_EQ(GaugeHistory[0][0], 0);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples{});
   EXPECT_FALSE(HistorySlot().has_value());
 }
 
@@ -94,8 +140,10 @@
   Gauge[0] = 40;
   Turn(2985);
   EXPECT_FLOAT_EQ(HistoryNext[0], 299);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples(299, 40));
   Turn(5000);
-  EXPECT_EQ(GaugeHistory[0][299], 40);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples(300, 40));
+  EXPECT_EQ(SamplesOf(GaugeHistory[1]), Samples{});  // nothing ran over into side 1
   EXPECT_FLOAT_EQ(HistoryNext[0], 501);
 }
 
@@ -111,8 +159,16 @@
   EXPECT_FLOAT_EQ(own.gauge, 40);
   EXPECT_FLOAT_EQ(own.jpts, 17.5F);
   EXPECT_FLOAT_EQ(own.score, 1000.25F);
-  EXPECT_EQ(own.history[2], 40);
-  EXPECT_EQ(own.history[3], 0);
+  EXPECT_EQ(SamplesOf(own.history), (Samples{40, 40, 40}));
+  Gauge[0] = 55.6F;
+  JPts[0] = 18;
+  Score[0] = 1500;
+  Turn(30);
+  EXPECT_EQ(own.slot, 3);
+  EXPECT_FLOAT_EQ(own.gauge, 56);
+  EXPECT_FLOAT_EQ(own.jpts, 18);
+  EXPECT_FLOAT_EQ(own.score, 1500);
+  EXPECT_EQ(SamplesOf(own.history), (Samples{40, 40, 40, 56}));
 }
 
 // Slots past the end of the own history are not stored, but slot, gauge, JPts and score still
@@ -121,7 +177,8 @@
   const NetUser& own = network.NetUsers[0];
   Gauge[0] = 40;
   Turn(2999);
-  EXPECT_EQ(own.history[99], 40);
+  EXPECT_EQ(SamplesOf(own.history), Samples(100, 40));
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples(300, 40));
   Gauge[0] = 60;
   JPts[0] = 36;
   Score[0] = 2000;
@@ -130,12 +187,13 @@
   EXPECT_FLOAT_EQ(own.gauge, 60);
   EXPECT_FLOAT_EQ(own.jpts, 36);
   EXPECT_FLOAT_EQ(own.score, 2000);
-  EXPECT_EQ(own.history[99], 40);
-  EXPECT_EQ(GaugeHistory[0][299], 40);
-}
-
-// The own record is NetUsers[NetMyIndex], looked up at each sample. After the switch to 5, slot 1
-// goes to user 5 and user 3 keeps slot 0.
+  EXPECT_EQ(SamplesOf(own.history), Samples(100, 40));
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples(300, 40));
+}
+
+// The own record is NetUsers[NetMyIndex], looked up at each sample. User 3 takes slot 0 alone. Place 5
+// lies behind user 4, the last one, so no record takes the sample at 10 ms. After the switch to 1,
+// slot 2 goes to user 1.
 TEST_F(GaugeHistoryTest, TheOwnRecordIsThatOfTheOwnPlace) {
   network.NetMyIndex = 3;
   Gauge[0] = 40;
@@ -143,8 +201,21 @@
   EXPECT_FLOAT_EQ(network.NetUsers[0].gauge, 0);
   EXPECT_FLOAT_EQ(network.NetUsers[3].gauge, 40);
   network.NetMyIndex = 5;
+  Gauge[0] = 50;
   Turn(10);
   EXPECT_EQ(network.NetUsers[3].slot, 0);
+  EXPECT_FLOAT_EQ(network.NetUsers[3].gauge, 40);
+  network.NetMyIndex = 1;
+  Gauge[0] = 60;
+  Turn(20);
+  EXPECT_EQ(network.NetUsers[1].slot, 2);
+  EXPECT_FLOAT_EQ(network.NetUsers[1].gauge, 60);
+  EXPECT_EQ(network.NetUsers[1].history[2], 60);
+  EXPECT_EQ(SamplesOf(network.NetUsers[3].history), Samples{40});
+  for (const int32_t other : {0, 2, 4}) {
+    EXPECT_FLOAT_EQ(network.NetUsers[other].gauge, 0) << other;
+    EXPECT_EQ(SamplesOf(network.NetUsers[other].history), Samples{}) << other;
+  }
 }
 
 // A gauge of −1 stores nothing but still uses up slot 0.
@@ -152,7 +223,16 @@
   Gauge[0] = -1;
   Turn(0);
   EXPECT_FLOAT_EQ(HistoryNext[0], 1);
-  EXPECT_EQ(GaugeHistory[0][0], 0);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), Samples{});
+  // In mid-play the skipped slot 2 stays empty between its neighbours.
+  Gauge[0] = 40;
+  Turn(10);
+  Gauge[0] = -1;
+  Turn(20);
+  Gauge[0] = 50;
+  Turn(30);
+  EXPECT_FLOAT_EQ(HistoryNext[0], 4);
+  EXPECT_EQ(SamplesOf(GaugeHistory[0]), (Samples{0, 40, 0, 50}));
 }
 
 // loopCounter holds the next due slot. After 35 ms slots 0 to 3 are filled, so it is 4, and it
